The setup dialog tests never check what a simulated hood does when developer mode is on but Shift is not held. If the dialog began opening the wizard for developer mode alone, no test would notice. Shift without developer mode is checked too, but only for the flat field reset and only by counting messages. Please cover both situations for the lens, flat and dark resets, and for the dark reset of the other hood type: one information message saying calibration is unavailable in simulation, and no wizard. The ordinary refusal test should also not depend on whatever developer state happens to be in force.

The rule under test has two inputs, developer mode and a held Shift key, and a reset on a simulated hood should open the wizard only when both are on. That gives four combinations. The present tests cover both on, cover neither by relying on the ambient state, and touch Shift alone briefly. Developer mode alone is missing altogether.

The gap is odd because the helper already half supports it. `DeveloperShift` takes a `shift` argument, and its lambda returns either `Qt::ShiftModifier` or an empty `Qt::KeyboardModifiers`. However, the constructor always sets `state.mode = true`, and the object is built with `true` in the wizard test. The `false` branch of the lambda is therefore there for a case that is not exercised.

It matters because of the mistake it would let through. Suppose the dialog's condition were loosened to look at developer mode and forget Shift. The wizard loop, with both switches on, would still see its wizard. The Shift-only check would still see a refusal, because developer mode is off there. Every present check on the switches would pass while the dialog behaved wrongly for any developer who clicks without Shift.

The Shift-only check is also thin. It installs a modifiers query by hand, clicks `flatButton`, clears the query and then expects no dialog run and one message. It says nothing about the lens or dark buttons, or about the kind of message. It also cannot use `DeveloperShift`, since that object would switch developer mode on, so it has to repeat the clean-up that the destructor already does.

The simplest cure is to let the helper set both switches. I give the constructor a `mode` argument ahead of `shift` and assign it to `state.mode`. I considered a default value for `mode`, which would leave the existing construction alone, but a call with one unexplained `true` hides which switch it means. With the helper private to this test file, changing the single existing call to `DeveloperShift shift(true, true)` costs nothing.

With that in place, the two one-switch situations become one loop. `mode` runs over `true` and `false`, and the helper is built with `(mode, !mode)`, so exactly one switch is on in each pass. Inside it, four cases name the hood type and the button: lens, flat and dark on the KQ hood, and dark on the KQT hood. Each case gets its own imager, helper and dialog, so a message count of 1 refers to that click alone.

Take `flatButton` on a KQ hood with developer mode on and Shift up. Under the present lines, nothing builds this situation, so it yields no verdict at all. Under the new lines, the state has `mode` true and the query returns no modifiers. The click must leave `dialogRunCount()` at 0 and produce one message of kind `Information`, whose text ends with "is unavailable in simulation." If the dialog opened a wizard here, the run count check would fail.

Now take `darkButton` on a KQT hood with Shift held and developer mode off. Today the Shift-only check uses a default simulated hood and the flat button, so a slip specific to this button or hood type would go unseen. The new loop reaches this case in its second pass and applies the same checks. The old assertions, zero runs and exactly one message, survive in the loop for the flat button, so moving them out of the wizard test loses nothing.

I compare only the end of the text in the new cases. The exact sentence for each button belongs to the test with both switches off, and repeating the full sentences would mean maintaining them in two places. What the new test has to pin down is that one switch alone still leads to the simulation refusal, and the common ending is enough to tell that apart from some other message box. The size check stays an `ASSERT_EQ`, because calling `first()` on an empty list would be undefined. The run count check comes before it, so an unexpected wizard is reported even when no message exists.

With eight combinations going through the same lines, a bare failure would be hard to place. A `SCOPED_TRACE` naming the button, the hood type and the switch that is on solves that without appending the same text to every expectation. It also matters for the `ASSERT_EQ`, which ends the test at the failing combination.

The ordinary refusal test needs a small step too. It assumes both switches are off but never sets them, so a state left behind by another test, or a Shift key actually held on the machine running it, could turn its refusal into a wizard. Building the helper there with `(false, false)` makes the assumption explicit. I place it after the imager and before the dialog, the same order the wizard test uses, so the switches are in force for the dialog's whole life and are put back before the imager goes.

Restoration needs no new logic. `mPrevious` is initialized before the constructor body, so it holds the earlier state whichever value of `mode` is installed. Its comment does speak of developer mode being switched on, which stops being accurate once `mode` can be false, so I reword it to say that the body installs its own state. The opening comment also calls the refusal the normal outcome, and I state the rule more exactly there: a wizard with both switches on, and a refusal when either one is missing. I expect the dialog to satisfy all of this already, since its stated purpose for Shift is to let a developer run the wizard on a simulated hood.

@@ -1,9 +1,9 @@
 /*
  * Checks the hood's setup dialog and its wizard, on a simulated hood and on one with calibration
- * files. The simulated cases click a reset button and look at the outcome: a refusal message
- * normally, a wizard when developer mode and Shift are both on. Those two switches are global to
- * the dialog code, so a test that sets them must also put them back. The last test walks all the
- * wizard pages it sets, without going through the dialog.
+ * files. The simulated cases click a reset button and look at the outcome: a wizard when developer
+ * mode and Shift are both on, a refusal message when either one is missing. Those two switches are
+ * global to the dialog code, so a test that sets them must also put them back. The last test walks
+ * all the wizard pages it sets, without going through the dialog.
  */
 #include "HoodWizardFixtures.h"
 
@@ -24,13 +24,14 @@
 const char* const kDateLabels[] = {"focusDateLabel",     "extraFocusDateLabel", "lensFlatDateLabel",
                                    "whiteFlatDateLabel", "orangeFlatDateLabel", "darkDateLabel"};
 
-// Developer mode and a held Shift key for the life of the object.
+// Developer mode and the Shift key, each on or off as asked, for the life of the object. Both are
+// always set, so a test does not depend on the state it finds or on the real keyboard.
 struct DeveloperShift {
     // The query is kept after the constructor returns, so the lambda holds its own copy of shift.
-    explicit DeveloperShift(bool shift)
+    DeveloperShift(bool mode, bool shift)
     {
         DeveloperState state;
-        state.mode = true;
+        state.mode = mode;
         setDeveloperState(state);
         InstrumentSetupDialog::setModifiersQuery(
             [shift] { return shift ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers(); });
@@ -42,9 +43,9 @@
         setDeveloperState(mPrevious);
         InstrumentSetupDialog::setModifiersQuery(nullptr);
     }
-    // This initializer runs before the constructor body, so it captures the state from before
-    // developer mode is switched on. Reading it inside the body after setDeveloperState would save
-    // the wrong state.
+    // This initializer runs before the constructor body, so it captures the state from before the
+    // body installs its own. Reading it inside the body after setDeveloperState would save the
+    // wrong state.
     DeveloperState mPrevious = developerState();
 };
 
@@ -67,6 +68,9 @@
     // expected every time.
     for (const Case& c : cases) {
         SimulatedHoodImager f(c.isKQ);
+        // Both switches are held off, so neither a state left by another test nor a key held on the
+        // real keyboard can turn the refusal into a wizard.
+        DeveloperShift switches(false, false);
         InstrumentSetupDialog dialog(&f.imager, nullptr);
         dialog.show();
         for (const char* name : kDateLabels)
@@ -134,7 +138,7 @@
         SimulatedHoodImager f;
         // Declared before the dialog, so it is destroyed after it and the dialog lives wholly
         // under developer mode with Shift.
-        DeveloperShift shift(true);
+        DeveloperShift shift(true, true);
         InstrumentSetupDialog dialog(&f.imager, nullptr);
         dialog.show();
         QStringList pages;
@@ -158,17 +162,37 @@
         EXPECT_FALSE(noteShown) << c.button;
         EXPECT_TRUE(f.dialogs.messages().isEmpty()) << c.button;
     }
-
-    // Shift alone, outside developer mode, changes nothing.
-    SimulatedHoodImager f;
-    // The DeveloperShift objects of the loop are gone by now, so developer mode is back to its
-    // earlier state and only Shift is held. The click must then give one message and no wizard.
-    InstrumentSetupDialog::setModifiersQuery([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
-    InstrumentSetupDialog dialog(&f.imager, nullptr);
-    dialog.findChild<QPushButton*>(QStringLiteral("flatButton"))->click();
-    InstrumentSetupDialog::setModifiersQuery(nullptr);
-    EXPECT_EQ(f.dialogs.dialogRunCount(), 0);
-    EXPECT_EQ(f.dialogs.messages().size(), 1);
+}
+
+TEST(HoodSetupDialog, DeveloperModeOrShiftAloneStillRefusesEveryReset)
+{
+    struct Case {
+        bool isKQ;
+        const char* button;
+    };
+    const Case cases[] = {
+        {true, "lensButton"},
+        {true, "flatButton"},
+        {true, "darkButton"},
+        {false, "darkButton"},
+    };
+    // Exactly one of the two switches is on in each pass: first developer mode, then Shift.
+    for (bool mode : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.button << (c.isKQ ? " on a KQ hood" : " on a KQT hood")
+                                              << (mode ? ", developer mode alone" : ", Shift alone"));
+            SimulatedHoodImager f(c.isKQ);
+            DeveloperShift switches(mode, !mode);
+            InstrumentSetupDialog dialog(&f.imager, nullptr);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            EXPECT_EQ(f.dialogs.dialogRunCount(), 0);
+            // first() needs a message. Without one the test ends here, and the trace names the case.
+            ASSERT_EQ(f.dialogs.messages().size(), 1);
+            EXPECT_EQ(f.dialogs.messages().first().kind, DialogHandler::MessageKind::Information);
+            // The full wording for each button is checked in the test with both switches off.
+            EXPECT_TRUE(f.dialogs.messages().first().text.endsWith(QStringLiteral("is unavailable in simulation.")));
+        }
+    }
 }
 
 TEST(HoodSetupDialog, RealHoodShowsItsCalibrationDatesAndFollowsItsOptions)
